The fuzz fixture's scratch folder should be empty when a process starts. Today a folder left behind by a crashed run is reused when the process number comes round again, so old settings leak into the new run and its findings may not reproduce. If shared memory exists but refuses the folder, use the temporary directory. If that refuses it too, abort rather than run without a folder.

ScratchFolder() builds a path from a base directory and the process id, then calls create_directories with an error_code that it never reads. Two different outcomes are therefore treated as success. If the folder already exists, create_directories has nothing to do and the old contents stay. If the folder cannot be created, the path is returned anyway and points at nothing. The first case matters most for a fuzzer, because a crash is its normal way to end, and an exit handler probably does not run then. StorePath() places the settings store directly in this folder, so a new process with the same id opens the settings of the crashed one. Process ids repeat easily, especially in containers, where they start from small numbers.

Take process id 17 with /dev/shm/korvane-fuzz-17 still holding a settings file. Under the present lines create_directories reports no error, and the client boots from that file. Under the new lines the folder is removed with its contents and created again, so the store starts without a file. Now take a machine where /dev/shm is a directory but the process may not write there. At present is_directory returns true, so the base stays /dev/shm, creation fails silently and callers get a path that does not exist. With the change that attempt yields an empty path, and the same folder name is tried under temp_directory_path().

I put the removal and the creation in one helper that takes the base, because both candidates need the same treatment and the real question is whether the folder can be made, not whether the base exists. This makes the is_directory check redundant: with no /dev/shm, create_directory fails on the missing parent, and the fallback follows as it does today. I use create_directory rather than create_directories so that the helper never creates the base itself. A random suffix on the name would also avoid stale contents, but it would leave every crashed run's folder in memory, whereas reusing the name reclaims it when the id returns.

A leftover that cannot be deleted, for instance one owned by another user, counts as a failure of that base, since using it would bring back the old state. If both bases fail, I call std::abort(), because the fixture cannot keep its promise of a fresh client without a folder. Two live processes that share /dev/shm but have separate process id spaces can still pick the same name. They already collide today, and this change does not try to solve that.

The path is computed once per process, so removal happens only on the first call and cannot wipe files that a target writes later. The fuzz targets that keep sub-folders for receipts, settings or face assets get clean ones for the same reason. A test should create the folder for its own process id with a stray file in it before anything calls ScratchFolder(), then check that the returned folder exists and is empty. It needs a process of its own because of the static.

@@ -103,6 +103,22 @@
         Platform::Engine::Step(kSettleFrameSeconds);
 }
 
+// Makes this process's folder under base, with nothing in it. An empty path
+// when that cannot be done there.
+std::filesystem::path MakeEmptyProcessFolder(const std::filesystem::path& base) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        base / ("korvane-fuzz-" + std::to_string(::getpid()));
+    // A run that crashed leaves its folder behind, and process numbers come
+    // round again: its settings must not become this run's.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return {};
+    if (!std::filesystem::create_directory(folder, error))
+        return {};
+    return folder;
+}
+
 std::filesystem::path StorePath() {
     return ScratchFolder() / Platform::KeyValueStore::kFileName;
 }
@@ -119,15 +135,14 @@
 }
 
 const std::filesystem::path& ScratchFolder() {
-    // In memory where the machine has it: some inputs make the client save
+    // In memory where the machine allows it: some inputs make the client save
     // its settings, and a disk flush per input would halve the speed.
     static const std::filesystem::path folder = [] {
-        std::error_code ignored;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, ignored))
-            base = std::filesystem::temp_directory_path();
-        std::filesystem::path made = base / ("korvane-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(made, ignored);
+        std::filesystem::path made = MakeEmptyProcessFolder("/dev/shm");
+        if (made.empty())
+            made = MakeEmptyProcessFolder(std::filesystem::temp_directory_path());
+        if (made.empty())
+            std::abort();
         // The exit handler runs after this static is destroyed (it was
         // registered first): it removes a copy that is never destroyed.
         g_scratchToRemove = new std::filesystem::path(made);
